The launch tests should say more about how programs fail and what the window does meanwhile. Today the window's state is remembered only for the latest failure box, so an earlier box shown over a minimised window can go unnoticed. Check it at every box.

Also cover these cases:
- exit code 78 from the editor or the proxy, which is not a refused Apache configuration;
- a server's command killed by a signal;
- the server's command and the proxy both failing after one click;
- the window still answering clicks, without long pauses, while the server's command runs.

The program itself must not change.

The timer that closes the failure boxes does two jobs: it keeps each box's text in `boxes`, and it notes how the window stood in `windowAliveDuringBox` and `minimisedDuringBox`. The texts accumulate, but the two booleans are assigned afresh at each box. After two boxes, the fixture holds two texts and only one window state, that of the second box.

This matters because the server's launch minimises the window, and a box left behind a minimised window is easily missed. Suppose a launch gives two boxes, the first over a minimised window and the second over a restored one. Under the present lines `minimisedDuringBox` goes from true to false, so a later `EXPECT_FALSE(minimisedDuringBox)` passes although the first box was badly shown. The initial value is also false, so that expectation alone cannot even tell that a box was seen.

I could keep a list of states beside `boxes`, or a small struct for each box. Either would make every test index the state again and remember to check it. The rule is the same for all boxes, so I put the two expectations in the timer's handler, at the moment the box is visible. A failing expectation then names the box by its text. Both are non-fatal `EXPECT_` macros, so the handler still presses OK and the box's loop still ends.

With that, the example above fails at its first box, whatever the second one does. The two members are no longer needed, and the expectations that read them in the tests go with them. Those checks are not lost: the same conditions now apply to the same boxes and also to the boxes that no test examined. I know that the desktop service promises to bring a minimised window back before every failure box, so the stricter rule asks only for what the program already undertakes.

The next gap is the meaning of exit code 78. The launch code reserves it for the server's command: there it gives failure 1302, the refused configuration, while any other program that ends badly gives 1301. The risk is that someone drops this distinction and maps the code alone. An editor that happens to exit with 78 would then send the user to look at Apache.

So one new test makes both the editor and the proxy exit with 78. For the editor, the expected text starts with "Erreur 1301 : Le programme a échoué", then gives the command line with the hosts file and "code de sortie 78", then `kEditorAdvice`, then the last line of standard error. The script writes two lines, "starting" and "cannot open display", and only the second may appear. For the proxy, the text has the same number and code, with "bad option" and no advice.

The second new test kills the server's command with signal 9 after it has written a line. The existing proxy case already pins "arrêté par le signal 9", but for a program that writes nothing and is not the server. The server's case goes through its own path, which also notifies the desktop, and here the signal and the last error line must appear together in one message.

The third new test makes one click produce two failures. The proxy exits at once with 4, and the server's command waits one second and then exits with 1. The delay settles the order: the proxy's box is opened and closed well before the server's command ends, so `boxes[0]` is the proxy's and `boxes[1]` is the server's. Without a delay the order would depend on scheduling, and the test would be fragile. This is also the situation in which the old pair of booleans would have forgotten the first box.

For the notification I compare the last notice with the box of the same failure, through a small helper, `ExpectNotified`. It requires at least one notice, critical urgency and a body equal to the box's text. In the double failure I do not count the notices. The point there is that the server's failure is told even though another failure came first, and the last notice is enough to show that.

The last gap is the window's behaviour while the server's command runs. Measuring how long a click takes shows that the click returns, but not that the event loop keeps turning afterwards. A watch that blocked in a read a moment later would pass such a check. I therefore add `LongestHold`, which runs the loop for a given time with a 20 ms timer and returns the longest interval between two ticks.

It also counts the time since the last tick when the wait ends. Without that, a loop that stopped for good after a few ticks would look healthy, because the long silence would never be closed by another tick. The bound in the test is 400 ms against a tick of 20 ms, which leaves ample room for a repaint or a busy machine while still catching a wait on a command that sleeps for three seconds.

That test then uses the window as a user would. It restores the window, ticks the proxy switch and sees `state.proxyFlag` change, and opens the hosts file in an editor script that writes its argument to a file. The test waits until that file holds the path of the hosts file and a newline, rather than only until the file exists, because the shell creates the file before it writes to it. No box may have appeared by then. Afterwards the server's failure must still arrive, as a box and as a notification.

The proxy switch is ticked after the launch, so it must not start the proxy for a launch already made. I still give the test a proxy script that exits well, so that the switch has a valid setting behind it. The three-second sleep leaves about two seconds after the one-second measurement for the clicks and the editor. If a machine were slower than that, the expectation of no box would fail visibly instead of passing for the wrong reason.

Nothing in the program has to change, since each expected text follows from what the launcher and the failure box already undertake. The only new include is `<algorithm>`, for `std::max`. The cost is a few more seconds of running time, most of it in the server's sleep. I accept it, because a fake launcher could not show that a real watch leaves the window free.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -42,8 +43,12 @@
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (box && box->isVisible() && box->objectName() == "FailureMessage") {
                     boxes << box->text();
-                    windowAliveDuringBox = window.isVisible() || window.isMinimized();
-                    minimisedDuringBox = window.isMinimized();
+                    // Holds for every box of every test.
+                    EXPECT_TRUE(window.isVisible() || window.isMinimized())
+                        << "the window is gone under: " << box->text().toStdString();
+                    EXPECT_FALSE(window.isMinimized())
+                        << "the box is shown over the window brought back: "
+                        << box->text().toStdString();
                     box->button(QMessageBox::Ok)->click();
                 }
             }
@@ -81,6 +86,27 @@
         return held.elapsed();
     }
 
+    // Runs the event loop for `ms` and gives the longest time it was held.
+    qint64 LongestHold(int ms) {
+        qint64 longest = 0;
+        QElapsedTimer sinceTick;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout,
+                         [&] { longest = std::max(longest, sinceTick.restart()); });
+        sinceTick.start();
+        tick.start(20);
+        QTest::qWait(ms);
+        return std::max(longest, sinceTick.elapsed());
+    }
+
+    // The last notification is critical and says what the box `index` said.
+    void ExpectNotified(int index) {
+        const auto& notices = services.notifications.notices;
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back().urgency, Notifications::Urgency::Critical);
+        EXPECT_EQ(notices.back().body, boxes[index].toStdString());
+    }
+
     bool WaitForBoxes(int count) {
         return QTest::qWaitFor([&] { return boxes.size() >= count; }, 8000);
     }
@@ -96,8 +122,6 @@
     MainWindow window;
     QTimer boxCloser;
     QStringList boxes;
-    bool windowAliveDuringBox = false;
-    bool minimisedDuringBox = false;
 };
 
 TEST_F(LaunchWatch, AServerThatRefusesItsConfigurationIsShownAfterTheWindowIsMinimised) {
@@ -116,8 +140,6 @@
               "Erreur 1302 : La configuration d'Apache est refusée\n\"" + server +
                   "\" : code de sortie 78\nAH00526: Syntax error on line 3 of "
                   "/etc/apache2/sites-enabled/ormeau.conf: Invalid command 'Foo'");
-    EXPECT_TRUE(windowAliveDuringBox);
-    EXPECT_FALSE(minimisedDuringBox) << "the box is shown over the window brought back";
     // Told by a notification too.
     ASSERT_EQ(services.notifications.notices.size(), 1U);
     EXPECT_EQ(services.notifications.notices[0].urgency, Notifications::Urgency::Critical);
@@ -147,6 +169,49 @@
     EXPECT_EQ(boxes[1].toStdString(),
               "Erreur 1301 : Le programme a échoué\n\"" + proxy + "\" : arrêté par le signal 9");
     EXPECT_EQ(boxes.size(), 2) << "the server's command ended well: no box for it";
+}
+
+TEST_F(LaunchWatch, TheCodeOfARefusedConfigurationSaysSoOnlyFromTheServersCommand) {
+    const std::string editor =
+        Script("editeur", "echo 'starting' >&2\necho 'cannot open display' >&2\nexit 78");
+    const std::string proxy = Script("proxy", "echo 'bad option' >&2\nexit 78");
+    Start(editor, Script("serveur", "exit 0"), proxy);
+    Click("viewHostsButton");
+    ASSERT_TRUE(WaitForBoxes(1));
+    EXPECT_EQ(boxes[0].toStdString(),
+              "Erreur 1301 : Le programme a échoué\n\"" + editor + "\" \"" + (dir / "hosts") +
+                  "\" : code de sortie 78\n" + std::string(kEditorAdvice) +
+                  "\ncannot open display");
+    Click("proxyCheck");
+    Click("launchServerButton");
+    ASSERT_TRUE(WaitForBoxes(2));
+    EXPECT_EQ(boxes[1].toStdString(), "Erreur 1301 : Le programme a échoué\n\"" + proxy +
+                                          "\" : code de sortie 78\nbad option");
+}
+
+TEST_F(LaunchWatch, AServersCommandStoppedByASignalIsShownWithItsLastLine) {
+    const std::string server = Script("serveur", "echo 'Job stopped.' >&2\nkill -9 $$");
+    Start(Script("editeur", "exit 0"), server, "");
+    Click("launchServerButton");
+    ASSERT_TRUE(WaitForBoxes(1));
+    EXPECT_EQ(boxes[0].toStdString(), "Erreur 1301 : Le programme a échoué\n\"" + server +
+                                          "\" : arrêté par le signal 9\nJob stopped.");
+    ExpectNotified(0);
+}
+
+TEST_F(LaunchWatch, AServerAndAProxyThatBothFailAfterOneClickAreEachReported) {
+    // The server's command ends well after the proxy: the order is settled.
+    const std::string server = Script("serveur", "sleep 1\necho 'Job failed.' >&2\nexit 1");
+    const std::string proxy = Script("proxy", "echo 'port in use' >&2\nexit 4");
+    Start(Script("editeur", "exit 0"), server, proxy);
+    Click("proxyCheck");
+    Click("launchServerButton");
+    ASSERT_TRUE(WaitForBoxes(2));
+    EXPECT_EQ(boxes[0].toStdString(), "Erreur 1301 : Le programme a échoué\n\"" + proxy +
+                                          "\" : code de sortie 4\nport in use");
+    EXPECT_EQ(boxes[1].toStdString(), "Erreur 1301 : Le programme a échoué\n\"" + server +
+                                          "\" : code de sortie 1\nJob failed.");
+    ExpectNotified(1);
 }
 
 TEST_F(LaunchWatch, AProgramStillRunningWhenTheWatchEndsIsLeftAloneButTheServersCommandIsNot) {
@@ -173,10 +238,29 @@
     ASSERT_TRUE(WaitForBoxes(1));
     EXPECT_EQ(boxes[0].toStdString(), "Erreur 1301 : Le programme a échoué\n\"" + server +
                                           "\" : code de sortie 1\nJob failed.");
-    EXPECT_FALSE(minimisedDuringBox);
     ASSERT_EQ(services.notifications.notices.size(), 2U);
     EXPECT_EQ(services.notifications.notices[1].urgency, Notifications::Urgency::Critical);
 }
 
+TEST_F(LaunchWatch, TheWindowServesItsControlsWhileTheServersCommandRuns) {
+    const std::string server = Script("serveur", "sleep 3\necho 'Job failed.' >&2\nexit 1");
+    Start(Script("editeur", "echo \"$1\" > '" + (dir / "opened") + "'"), server,
+          Script("proxy", "exit 0"));
+    Click("launchServerButton");
+    window.showNormal();
+    EXPECT_LT(LongestHold(1000), 400) << "the event loop goes on during the watch";
+    EXPECT_LT(Click("proxyCheck"), 400);
+    EXPECT_TRUE(state.proxyFlag);
+    Click("viewHostsButton");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return dir.Exists("opened") && dir.Read("opened") == (dir / "hosts") + "\n"; },
+        1500));
+    EXPECT_TRUE(boxes.isEmpty()) << "the server's command still runs";
+    ASSERT_TRUE(WaitForBoxes(1));
+    EXPECT_EQ(boxes[0].toStdString(), "Erreur 1301 : Le programme a échoué\n\"" + server +
+                                          "\" : code de sortie 1\nJob failed.");
+    ExpectNotified(0);
+}
+
 }  // namespace
 }  // namespace ormeau::ui
